The conversions between double and the module's ten-byte extended values are right only on builds whose `long double` is the x87 80-bit type. On a build where it is the 128-bit IEEE type, 80.5 is stored as ten zero bytes, and a correct x87 value from the module reads back as 0.0. Amounts and weights that cross the module boundary are then silently wrong. Both directions should use the x87 layout whatever the build's `long double` is, including infinities, NaNs and very small values. Results on x87 builds should stay as they are.

`TirHostExtendedFromDouble` widens its argument to `long double` and copies the first ten bytes of that object into `TirExtended`. `TirHostExtendedToDouble` does the reverse: it copies ten bytes over a zeroed `long double` and narrows the result. Both let the compiler's `long double` stand for the x87 format. The comment above the first function admits that the bytes match only where `long double` has that format, so the limitation is known but not handled.

The ten bytes are a fixed format, not a private detail of the host. They hold a 64-bit mantissa in little-endian order, followed by a 15-bit exponent and the sign. The substitute host's callbacks use the first function for contract arrears and for the scale weight, so a wrong encoding reaches the other side as a wrong amount. No error accompanies it, because neither function has a way to report one.

The value 80.5 shows the failure on a little-endian build with the 128-bit IEEE type. There the sign and exponent sit in the top two bytes, and the few fraction bits of 80.5 sit just below them. The low ten bytes are therefore all zero, and those are exactly the bytes that the `memcpy` takes. In x87 form, 80.5 has the mantissa 0xA100000000000000 and the exponent 0x4005, so the bytes should be seven zeros followed by A1, 05 and 40.

The other direction fails in the same way. If the module sends the correct bytes for 80.5, the present code places them at the low end of a zeroed 128-bit value. The exponent field stays zero, so the number is a subnormal of that type and narrows to 0.0. With the new lines, the mantissa and the exponent 0x4005 are read from the bytes directly, the double exponent becomes 0x405, and the result is 80.5.

I considered keeping the `long double` copy behind a check of its format and adding a second path for other builds. That leaves two implementations of one layout, and the second would run only on the platforms that are tested least. A single integer implementation gives every build the same path, and a test on an x87 machine then exercises the code that the others depend on.

I also considered `std::frexp` and `std::ldexp`, which are shorter. Encoding with them would work, but decoding is risky. Converting the 64-bit mantissa to double rounds once, and scaling it into the subnormal range can round a second time. The present narrowing on an x87 build rounds once, so I want the same single rounding. Working on bits also keeps NaN payloads explicit.

For encoding, the double is split into sign, exponent and fraction. A normal value gets its leading bit stored explicitly and its exponent raised by the difference of the two biases, which is 15360. A subnormal double is a normal number in the wider format, so its mantissa is shifted left until the leading bit is set, and the exponent drops by one for each shift. The smallest positive double, 2 to the power of -1074, ends with the mantissa 0x8000000000000000 and the exponent 15309. Zero falls through with an empty mantissa and exponent and keeps its sign.

For decoding, a normal result drops 11 mantissa bits. When the target exponent falls below 1, the result is subnormal, so more bits are dropped and the target is held at 1. `ShiftRounded` performs the one rounding, to nearest with ties to even. Its result still includes the leading bit, which is why the exponent field is added as `target - 1`. A carry out of the fraction then moves into the exponent by itself, and at the top of the range it produces infinity.

The shift width needs care. A shift of 64 is still meaningful, because the value may lie above half of the smallest subnormal and must then round up to it. Shifting a 64-bit integer by 64 is undefined in C++, so the helper treats the kept part as zero in that case, while its mask wraps to all ones. Beyond 64 the value is always below that half, so the signed zero already in `bits` is the answer.

The special encodings should match what the x87 conversion gives today. Infinity maps to infinity in both directions, and a NaN keeps its sign and the payload bits that fit, with the quiet bit set. Ten bytes with a nonzero exponent but a clear leading bit are not a valid number on the x87, which answers with its default negative quiet NaN, so I return that bit pattern. An exponent of zero is far below the range of double and gives a zero of the right sign.

Signatures and the `TirExtended` type stay untouched, so callers need no change. On x87 builds the finite values come out the same, assuming the default rounding mode, which the old narrowing followed and the integer rounding fixes as nearest. I find that acceptable, since I see no sign that a host changes the mode. The only new include is `<cstdint>`, for the integer types that the bit work relies on.

The host's module test already expects 80.5 and 1.25 from `TirHostExtendedToDouble`. A further test should compare the exact ten bytes for 80.5, because a round trip alone could hide two matching mistakes. It should also cover negative zero, both infinities, a NaN and the smallest subnormal. For rounding, the exponent 0x3FFF with the mantissa 0x8000000000000400 is a tie that must give 1.0, while 0x8000000000000C00 must round up to 1 plus 2 to the power of -51.

@@ -1,6 +1,7 @@
 // The module loader: dlopen, entry points, start and stop in the order a host runs them.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -11,6 +12,16 @@
 #include "settings/tir_codes.h"
 
 namespace {
+
+// An x87 80-bit value is a 64-bit mantissa that stores its leading 1, then a 15-bit exponent and
+// the sign. A double has 52 fraction bits after an implied leading 1 and an 11-bit exponent.
+constexpr std::uint64_t kExtendedLeadingBit = std::uint64_t{1} << 63;
+constexpr int kExtendedMaxExponent = 0x7FFF;
+constexpr int kDoubleMaxExponent = 0x7FF;
+constexpr int kDoubleFractionBits = 52;
+constexpr std::uint64_t kDoubleQuietBit = std::uint64_t{1} << 51;  // set in a quiet NaN
+constexpr int kExtraMantissaBits = 11;                             // 64 bits against 53
+constexpr int kBiasDifference = 16383 - 1023;
 
 // snprintf cuts the text to errorSize - 1 bytes and always terminates it; a null or zero-sized
 // buffer drops the message.
@@ -51,6 +62,16 @@
   std::uint32_t bytes = 0;
   std::memcpy(&bytes, reinterpret_cast<const unsigned char*>(wide) - 4, 4);
   return std::u16string(wide, bytes / 2);
+}
+
+// Drops the low `shift` bits (1 to 64) of a mantissa, rounding to nearest with ties to even:
+// 5 shifted by 1 gives 2, 7 shifted by 1 gives 4.
+std::uint64_t ShiftRounded(std::uint64_t mantissa, int shift) {
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const std::uint64_t rest = mantissa & ((half << 1) - 1);
+  const std::uint64_t kept = shift < 64 ? mantissa >> shift : 0;
+  const bool up = rest > half || (rest == half && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
 }
 
 }  // namespace
@@ -213,18 +234,69 @@
                   buffer, bufferSize);
 }
 
-// Widens to long double and copies its first 10 bytes, which match the x87 layout only where long
-// double has that format.
+// Builds the x87 bytes from the bits of the double, so the result does not depend on the format
+// of the build's long double. Every double fits exactly.
 extern "C" TirExtended TirHostExtendedFromDouble(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  const std::uint64_t fraction = bits & ((std::uint64_t{1} << kDoubleFractionBits) - 1);
+  int exponent = static_cast<int>(bits >> kDoubleFractionBits) & kDoubleMaxExponent;
+  std::uint64_t mantissa = fraction << kExtraMantissaBits;
+  if (exponent == kDoubleMaxExponent) {
+    // Infinity has an empty fraction; a NaN is made quiet, as the x87 does when it loads one.
+    if (fraction != 0) mantissa |= kDoubleQuietBit << kExtraMantissaBits;
+    mantissa |= kExtendedLeadingBit;
+    exponent = kExtendedMaxExponent;
+  } else if (exponent != 0) {
+    mantissa |= kExtendedLeadingBit;
+    exponent += kBiasDifference;
+  } else if (fraction != 0) {
+    // A subnormal double is a normal number in the wider exponent range.
+    exponent = kBiasDifference + 1;
+    while ((mantissa & kExtendedLeadingBit) == 0) {
+      mantissa <<= 1;
+      --exponent;
+    }
+  }
   TirExtended e{};
-  const long double wide = value;
-  std::memcpy(e.bytes, &wide, sizeof(e.bytes));
+  for (int i = 0; i < 8; ++i) e.bytes[i] = static_cast<std::uint8_t>(mantissa >> (8 * i));
+  e.bytes[8] = static_cast<std::uint8_t>(exponent);
+  e.bytes[9] = static_cast<std::uint8_t>((exponent >> 8) | (static_cast<int>(bits >> 63) << 7));
   return e;
 }
 
 extern "C" double TirHostExtendedToDouble(TirExtended value) {
-  long double wide = 0.0L;
-  std::memcpy(&wide, value.bytes, sizeof(value.bytes));
-  // Narrowing to double rounds any extra precision the 80-bit value held.
-  return static_cast<double>(wide);
-}
+  std::uint64_t mantissa = 0;
+  for (int i = 0; i < 8; ++i) mantissa |= static_cast<std::uint64_t>(value.bytes[i]) << (8 * i);
+  const int exponent = value.bytes[8] | ((value.bytes[9] & 0x7F) << 8);
+  const std::uint64_t infinity = std::uint64_t{kDoubleMaxExponent} << kDoubleFractionBits;
+  // Starts as a zero of the right sign, which is also the result for values too small for a double.
+  std::uint64_t bits = static_cast<std::uint64_t>(value.bytes[9] >> 7) << 63;
+  if (exponent != 0 && (mantissa & kExtendedLeadingBit) == 0) {
+    // Not a valid x87 number: the x87 answers with its default NaN, which is negative and quiet.
+    bits = (std::uint64_t{1} << 63) | infinity | kDoubleQuietBit;
+  } else if (exponent == kExtendedMaxExponent) {
+    bits |= infinity;
+    if (mantissa != kExtendedLeadingBit) {
+      bits |= kDoubleQuietBit | ((mantissa & ~kExtendedLeadingBit) >> kExtraMantissaBits);
+    }
+  } else if (exponent != 0) {
+    int target = exponent - kBiasDifference;
+    int shift = kExtraMantissaBits;
+    if (target < 1) {
+      // A subnormal result loses one more bit for each step below the smallest exponent.
+      shift += 1 - target;
+      target = 1;
+    }
+    if (target >= kDoubleMaxExponent) {
+      bits |= infinity;
+    } else if (shift <= 64) {
+      // The rounded mantissa still has its leading 1, which adds the missing 1 to the exponent.
+      bits |= (static_cast<std::uint64_t>(target - 1) << kDoubleFractionBits) +
+              ShiftRounded(mantissa, shift);
+    }
+  }
+  double result = 0.0;
+  std::memcpy(&result, &bits, sizeof(result));
+  return result;
+}
